The PNG reader tests assemble their files by hand, and every row they write is unfiltered. Ordinary PNG encoders filter rows with Sub, Up, Average or Paeth, so the files that people actually feed to the content compiler take a decoding path these tests leave alone. We want readPng checked, pixel by pixel, against files that use each of those four filters throughout, and against files whose filter changes from row to row. This should cover every colour type and depth in the case table, both plain and interlaced. The existing unfiltered checks must stay as strict as they are.

The generator in this test file writes each scan line with filter byte 0. In scanLines, every row starts as a one-byte string holding zero, the sample bytes are appended, and the row goes straight to the output. A PNG file may instead name a filter type from 1 to 4 on any row. It then stores each byte as a difference from a prediction, and the decoder has to add that prediction back.

That gap matters because unfiltered rows are the least typical kind for truecolour pictures. Encoders normally choose filters to make the data compress better, so the files that artists save are likely to contain Sub, Up, Average and Paeth rows. The first test has a strong pixel comparison, but it compares only pictures whose bytes sit in the file exactly as the samples were written. An error in undoing a filter would not show there.

I do not claim that the reader is broken. readPng goes through libpng, which undoes the filters itself, so I expect the new cases to pass with the program as it stands. What they protect is the reader's use of the library, and any later replacement of that library. The tests are built so that expected pixels come from the samples and not from libpng, and filtered rows deserve the same independence.

The simplest alternative would be to have libpng write the filtered files, for example through writePngFile. I reject that because an encoder and a decoder from the same library can agree with each other while both are wrong. Its filter choice would probably also be out of the test's hands. Computing the filters here keeps the file bytes under our control and lets each type be requested explicitly.

The arithmetic fits in one function, filterRow, which takes the unfiltered bytes of a row, the unfiltered bytes of the row above and a distance in bytes. It picks the prediction for the requested type and stores the byte minus that prediction, modulo 256. Paeth gets its own small function because its tie-breaking order is part of the format. Left wins over up, and up wins over the upper left byte.

The distance is the easiest thing to get wrong. PNG filters work on bytes, and "left" means the corresponding byte of the previous pixel, not the previous byte. For 8-bit RGB the distance is 3, and for 16-bit RGB it is 6. For 1-bit grey the division gives 0, so filterDistance raises it to 1, because below one byte per pixel the format compares whole neighbouring bytes. Running all fifteen cases therefore exercises every distance that the format allows.

Take an 8-bit grey row whose first two sample bytes are 200 and 10. The present lines write 0, 200, 10. With Sub, the new lines write 1, 200, 66, because the first byte has no left neighbour and 10 minus 200 wraps to 66. A reader that ignored the filter byte would return 66 for the second pixel, while the test still expects 10, so the mistake would show immediately.

Average needs care with its sum. If the left byte is 200 and the byte above is 101, the prediction is 301 / 2, which is 150 after rounding down. The sum has to be formed in more than eight bits, since 301 does not fit in a byte, and here it is an int. A sample of 10 is then stored as 116, and adding 150 back gives 266, which wraps to 10 as it should.

The first row has nothing above it, and the format treats the missing row as zeros. I represent that by an empty string for the row above, which filterRow reads as 0 for both the upper and the upper left byte. With Up, the first row thus keeps its sample bytes and carries filter byte 2. The first pixel of a row is handled the same way on the left side, for as many bytes as the distance.

Interlacing adds a rule that is easy to miss: each pass is filtered as a picture of its own, so its first row must not refer to the last row of the pass before. makePng already calls scanLines once per pass, and the remembered row is local to that function, so every pass starts with no row above. The widths differ between passes as well, so carrying a row over would not even line up.

What has to be remembered between rows is the unfiltered data, not the bytes just written. For that reason the row string now holds samples alone, and filterRow puts the filter byte in front. The test for a row without pixels becomes a check for an empty string in place of a size above 1. Such a row still contributes nothing to the output, including no filter byte.

Using one type for the whole file is not quite enough, because real files switch types between rows, and a decoder might keep wrong state across a switch. A mixed mode therefore takes the type from the picture row modulo 5. In a plain picture 11 rows high, that runs through all five types twice and starts a third round. In the last interlace pass, which covers rows 1, 3, 5, 7 and 9, the types come out as 1, 3, 0, 2 and 4.

The pixel comparison is needed by both tests, so I move it into checkPicture instead of copying it. One detail deserves attention: a failing ASSERT inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore check HasFatalFailure and return, which keeps the present behaviour when a file cannot be read or has the wrong size. The limit of three printed pixels and the count of all wrong ones stay as they are.

The filter argument of makePng defaults to 0, so callers that do not mention it keep getting unfiltered rows. The new test should pin down five filter settings for each of the fifteen cases, plain and interlaced, which makes 150 small files. Its trace names the case, the interlacing and the filter, so a failure points at one combination. I leave gAMA out of this test, since the first test already varies it and it has no bearing on filtering.

@@ -1,8 +1,11 @@
 // The picture reader against PNG files assembled byte by byte here (stored deflate blocks, own
-// CRC and Adler sums), so the expected pixels come from the samples written, not from libpng.
+// row filters, CRC and Adler sums), so the expected pixels come from the samples written, not from
+// libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,62 @@
 }
 const uint8_t kPaletteAlpha[3] = {0, 127, 128};
 
-// The raw (unfiltered) scan lines of a w x h picture, each with filter byte 0.
-std::string scanLines(const PngCase& k, int w, int h, int x0, int y0, int dx, int dy) {
+// Stands for a different filter type on neighbouring rows, where a type from 0 to 4 is expected.
+const int kMixedFilters = -1;
+
+// How far back the "left" byte of a filter lies: one whole pixel, or one byte when a pixel is
+// smaller than that.
+size_t filterDistance(const PngCase& k) {
+    return size_t(std::max(1, channels(k.colourType) * k.depth / 8));
+}
+
+// The neighbour closest to left + up - upLeft. The order of the comparisons settles ties and is
+// part of the format: left first, then up.
+int paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte followed by the filtered row. `row` and `above` are unfiltered and have no
+// filter byte; `above` is empty for the first row. Neighbours outside the picture count as 0.
+std::string filterRow(int filter, const std::string& row, const std::string& above,
+                      size_t distance) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        bool hasLeft = i >= distance;
+        bool hasUp = !above.empty();
+        int left = hasLeft ? uint8_t(row[i - distance]) : 0;
+        int up = hasUp ? uint8_t(above[i]) : 0;
+        int upLeft = hasLeft && hasUp ? uint8_t(above[i - distance]) : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            // The sum may exceed 255, so it must not be cut to a byte before halving.
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: break;
+        }
+        // The difference wraps at 256, and so does the decoder's sum.
+        out += char((uint8_t(row[i]) - predicted) & 0xff);
+    }
+    return out;
+}
+
+// The scan lines of a w x h picture, each with its filter byte and filtered accordingly.
+std::string scanLines(const PngCase& k, int w, int h, int x0, int y0, int dx, int dy, int filter) {
     // The start and step arguments choose which pixels are written: 0, 0, 1, 1 takes the whole
     // picture, other values one interlace pass.
     std::string out;
+    // Empty again for every pass, since each pass is filtered as a picture of its own.
+    std::string above;
     int ch = channels(k.colourType);
     for (int y = y0; y < h; y += dy) {
-        std::string row(1, '\0');
+        std::string row;
         uint32_t acc = 0;
         int bits = 0;
         for (int x = x0; x < w; x += dx) {
@@ -144,14 +195,19 @@
         if (bits) row += char(acc << (8 - bits));
         // A row without pixels adds nothing, not even its filter byte, as for a pass that starts
         // at column 4 of a picture 4 wide.
-        if (row.size() > 1) out += row;
+        if (row.empty()) continue;
+        out += filterRow(filter == kMixedFilters ? y % 5 : filter, row, above, filterDistance(k));
+        // The next row is predicted from the samples, not from the filtered bytes.
+        above = row;
     }
     return out;
 }
 
 // `extra` must be complete chunks. It goes between IHDR and PLTE because gAMA has to come before
 // both the palette and the image data.
-std::string makePng(const PngCase& k, int w, int h, bool interlaced, const std::string& extra) {
+// `filter` is the filter type of every row, or kMixedFilters.
+std::string makePng(const PngCase& k, int w, int h, bool interlaced, const std::string& extra,
+                    int filter = 0) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     putBe32(ihdr, uint32_t(w));
@@ -177,13 +233,13 @@
     }
     std::string raw;
     if (!interlaced) {
-        raw = scanLines(k, w, h, 0, 0, 1, 1);
+        raw = scanLines(k, w, h, 0, 0, 1, 1, filter);
     } else {
         // First column, first row, column step and row step of the seven Adam7 passes. In a 13 x
         // 11 picture the fourth takes columns 2, 6, 10 and rows 0, 4, 8.
         static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : pass) raw += scanLines(k, w, h, p[0], p[1], p[2], p[3]);
+        for (const auto& p : pass) raw += scanLines(k, w, h, p[0], p[1], p[2], p[3], filter);
     }
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", "");
@@ -227,6 +283,29 @@
 std::string show(Rgba c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
            std::to_string(c.a);
+}
+
+// Writes `bytes` to a file, reads it as a PNG and compares every pixel with expected().
+void checkPicture(const testsupport::TempDir& dir, const std::string& bytes, const PngCase& k,
+                  int w, int h) {
+    std::string file = dir.file("p.png");
+    testsupport::writeFile(file, bytes);
+    Picture p;
+    std::string error;
+    // These three leave the function on failure, since the loop below reads every pixel of a
+    // w x h picture. Callers stop their test through HasFatalFailure().
+    ASSERT_TRUE(readPng(file, p, error)) << error;
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    // Only the first three wrong pixels are printed, but all are counted, so a badly decoded
+    // picture doesn't flood the log.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(p.at(x, y) == expected(k, x, y)) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << show(p.at(x, y)) << " for "
+                              << show(expected(k, x, y));
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -247,25 +326,32 @@
             for (bool withGamma : {false, true}) {
                 SCOPED_TRACE(std::string(k.name) + (interlaced ? " interlaced" : " plain") +
                              (withGamma ? " gAMA 1.0" : ""));
-                std::string file = dir.file("p.png");
-                testsupport::writeFile(file,
-                                       makePng(k, w, h, interlaced, withGamma ? gamaChunk : ""));
-                Picture p;
-                std::string error;
-                // These three stop the test on failure, since the loop below reads every pixel of
-                // a w x h picture.
-                ASSERT_TRUE(readPng(file, p, error)) << error;
-                ASSERT_EQ(p.width, w);
-                ASSERT_EQ(p.height, h);
-                // Only the first three wrong pixels are printed, but all are counted, so a badly
-                // decoded picture doesn't flood the log.
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (!(p.at(x, y) == expected(k, x, y)) && wrong++ < 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << show(p.at(x, y))
-                                          << " for " << show(expected(k, x, y));
-                EXPECT_EQ(wrong, 0);
+                checkPicture(dir, makePng(k, w, h, interlaced, withGamma ? gamaChunk : ""), k, w,
+                             h);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(PngReader, EveryRowFilterPlainAndInterlaced) {
+    testsupport::TempDir dir;
+    // With 11 rows the mixed files go through all five filter types twice when plain.
+    const int w = 13, h = 11;
+    // Type 0 on every row is what the test above uses.
+    const struct {
+        const char* name;
+        int type;
+    } filters[] = {
+        {"sub", 1}, {"up", 2}, {"average", 3}, {"paeth", 4}, {"mixed", kMixedFilters},
+    };
+    for (const PngCase& k : kCases) {
+        for (bool interlaced : {false, true}) {
+            for (const auto& f : filters) {
+                SCOPED_TRACE(std::string(k.name) + (interlaced ? " interlaced" : " plain") +
+                             " filter " + f.name);
+                checkPicture(dir, makePng(k, w, h, interlaced, "", f.type), k, w, h);
+                if (HasFatalFailure()) return;
             }
         }
     }
